When a module is unloaded and a different build of it is loaded from the same path at the same base, lookups by handle keep returning the old module's record, because only the file name is compared. Frames are then named from data that no longer describes the running code. A lookup must notice when the headers of the loaded image differ from those of the image the record was made from, and return a fresh record. Also, a record whose stored file name is spelled differently from the loader's name must not be replaced on every lookup. Pointers already handed out must stay valid.

ValidRecord decides whether a record still describes what is loaded at a handle. It asks the loader for the file name through LoadedFileName, finds the first record with that handle, and returns it when SameText says that the loader's name equals record->fileName. Otherwise it retires the record and calls AddModuleInfo. The path is therefore the only evidence, and it is weak evidence in two opposite ways.

The first weakness is a false match. A host that reloads plug-ins unloads a library, overwrites the file with a new build and loads it again. The path is the same by design, and the base is often the same too, especially for an image with a fixed preferred base. The comparison succeeds and the old record is returned, with its old functions list, debug data, description and version. Lines and procedures are then looked up in tables that belong to code which is no longer there.

DropChangedLibraryModules covers part of this, because it drops records whose file date changed. It only helps where someone calls it before the lookup, though. The exception processing host does so, while the freeze, leak and snapshot paths open the records directly and probably rely on ValidRecord alone. The check belongs in the lookup itself, where every holder of a LiveModuleRecords gets it.

The second weakness is a false mismatch. record->fileName is filled in by AddModuleInfo, while the other side of the comparison is the raw result of GetModuleFileNameA. FileHelpers.h declares a ModuleFileName that cuts native prefixes and expands short names, so the stored spelling can probably differ from the loader's. If it does, the record is retired on each lookup, and its replacement gets the same spelling and is retired by the next one. The retired list never shrinks, so this costs memory as well as a repeated load of the module data.

Both problems have the same cause: the record does not know which image it was made from. I want to keep that knowledge next to the record, in a form that compares like with like. An ImageIdentity holds the loader's own spelling of the name plus four values from the PE headers in memory: the time stamp, the checksum, the image size and the entry point. SameImage compares the identity saved when the record was made with the one read now.

I considered normalising both names instead. That would address the spelling problem but not the replaced build, and it would depend on exactly how AddModuleInfo forms its name. Comparing the file date on each lookup is the other obvious choice, but the file on disk is not the loaded image: a file can be replaced while the old code still runs. The headers mapped at the base describe the code whose frames are being named.

I compare four values because none of them is reliable alone. A linker can omit the time stamp or write a fixed one, and many images carry a checksum of zero. The image size and the entry point tend to move when code changes. Two builds that agree in all four would still be taken as one, but then the lookup does no worse than today. I leave ImageBase out, because the loader may write the relocated base there and the handle already fixes the base.

Take a record made for handle 0x10000000 from C:\app\plugin.dll, with time stamp 0x65000000 and image size 0x24000. The library is then replaced by a build with time stamp 0x65010000 and image size 0x25000 at the same base. Under the present lines both names are C:\app\plugin.dll, so SameText is true and the old record comes back. Under the new lines the names still match, but SameImage sees 0x65000000 against 0x65010000 and returns false. The old record is retired and a new one is made.

For the spelling case, suppose the loader reports C:\PROGRA~1\app\plugin.dll and the record stores C:\Program Files\app\plugin.dll. Today SameText is false on each call, so two calls of Record give two different pointers. With the saved identity, C:\PROGRA~1\app\plugin.dll is compared with itself, the headers agree, and the second call returns the pointer from the first.

Reading the headers must not introduce a new way to fault. Another thread can unload the module between the name query and the copy, so I go through LiveAddressSpace::Read, which queries the region and copies under the guard. I use a fresh LiveAddressSpace for each check, because a cached region from an earlier lookup could describe memory from before a reload. The extra cost is normally one VirtualQuery and two small copies per lookup, on top of the GetModuleFileNameA call that is already made. The DOS and NT signatures and a positive e_lfanew are checked before any value is used.

Headers that cannot be read must not make a module look different. If either identity lacks them, SameImage lets the name decide alone, so a module with wiped or protected headers still keeps its record. An empty loader name still means that nothing is loaded: the record is retired and AddModuleInfo gives null, as its declaration says.

The identity has to be read before AddModuleInfo runs, not after. If another module takes the base in between, the saved identity belongs to the earlier image, and the next lookup sees a difference and makes the record again. Read afterwards, the identity of the new image could be attached to data loaded from the old one, and that mistake would persist. A live record with no saved identity is treated as stale for the same reason.

TScryerModuleInfo is declared in a header that others use, so the identities stay in this file, in a map keyed by record pointer. I put the live list, the retired list and the map into one ModuleRecordStore, so that all three are built and destroyed together and none disappears during shutdown while another is still used. Retire erases the map entry, and DropChangedLibraryModules erases the entries whose record has left the live list. A record pointer cannot be reused by a newer record, because retired records are never freed while the store lives.

A test should load a small library with a fixed base, take its record twice and expect the same pointer. It should then unload the library, put a build with different headers at the same path, load it and, once it has confirmed that the base is unchanged, expect a different pointer from Record. The first pointer's fileName must still read correctly at that point. Reloading the identical file at the same base should return the existing record, and Record for an unloaded handle should return null. Handing out a new record after a reload, and a stable one despite a different spelling, are the only differences a caller should notice.

@@ -2,8 +2,9 @@
  * Gives the stack scans a view of the running process. LiveAddressSpace answers readability and
  * module questions through VirtualQuery, keeping the last eight regions in a round-robin cache,
  * and copies memory under a fault guard. LiveModuleRecords holds a recursive lock on the library's
- * module list for its whole life. For a handle it returns a record checked against the file loaded
- * there now; stale records go to a retired list, so pointers already handed out stay valid.
+ * module list for its whole life. For a handle it returns a record checked against the image loaded
+ * there now, by the loader's name and the image's headers; stale records go to a retired list, so
+ * pointers already handed out stay valid.
  * DropChangedLibraryModules takes the same lock.
  */
 #include "crash_report/capture/LiveStackLookup.h"
@@ -19,11 +20,38 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace scryer {
 namespace {
+
+// What tells the module at a base apart from another one loaded there before or after it.
+struct ImageIdentity {
+    std::string name;         // as the loader spells it; empty: nothing is loaded there
+    bool headersRead = false; // the values below count only when set
+    uint32_t timeStamp = 0;
+    uint32_t checkSum = 0;
+    uint32_t imageSize = 0;
+    uint32_t entryPoint = 0;
+};
+
+// Whether the image loaded `now` is the one a record was `made` from.
+bool SameImage(const ImageIdentity& made, const ImageIdentity& now)
+{
+    if (now.name.empty() || !SameText(made.name, now.name))
+        return false;
+    // Headers that could not be read prove nothing, so the name then decides alone.
+    if (!made.headersRead || !now.headersRead)
+        return true;
+    // A linker may leave out the time stamp or the checksum, so no single value is enough.
+    return made.timeStamp == now.timeStamp && made.checkSum == now.checkSum && made.imageSize == now.imageSize &&
+           made.entryPoint == now.entryPoint;
+}
 
 struct Region {
     uint64_t start = 0;
@@ -113,25 +141,52 @@
     int next_ = 0;
 };
 
+// Fills the header values of `identity` from the image mapped at `base`; false when they do not
+// read. The address space is a fresh one: a region cached earlier may be from before a reload.
+bool ReadHeaderValues(uint32_t base, ImageIdentity& identity)
+{
+    LiveAddressSpace memory;
+    IMAGE_DOS_HEADER dos = {};
+    if (!memory.Read(base, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0)
+        return false;
+    IMAGE_NT_HEADERS headers = {};
+    if (!memory.Read(base + uint32_t(dos.e_lfanew), &headers, sizeof headers) ||
+        headers.Signature != IMAGE_NT_SIGNATURE)
+        return false;
+    // ImageBase is left out: the loader may write the relocated base there.
+    identity.timeStamp = headers.FileHeader.TimeDateStamp;
+    identity.checkSum = headers.OptionalHeader.CheckSum;
+    identity.imageSize = headers.OptionalHeader.SizeOfImage;
+    identity.entryPoint = headers.OptionalHeader.AddressOfEntryPoint;
+    return true;
+}
+
 // Recursive, so a thread that already holds it, for example through a LiveModuleRecords, can lock
 // it again without deadlock.
 std::recursive_mutex g_modulesLock;
 
-TScryerModulesList& LibraryModules()
-{
-    static TScryerModulesList modules;
-    return modules;
-}
-
-// Records taken out of the list stay alive: a report still being shown may name frames with them.
-TScryerModulesList& RetiredModules()
-{
-    static TScryerModulesList retired;
-    return retired;
-}
-
-// Moves the record at index from the live list to the retired list.
-void Retire(size_t index) { RetiredModules().Add(LibraryModules().Extract(index)); }
+// The library's module records, used under g_modulesLock. One object, so its parts live equally long.
+struct ModuleRecordStore {
+    TScryerModulesList live;
+    // Records taken out of the list stay alive: a report still being shown may name frames with them.
+    TScryerModulesList retired;
+    // The image each live record was made from.
+    std::unordered_map<const TScryerModuleInfo*, ImageIdentity> origins;
+};
+
+ModuleRecordStore& Store()
+{
+    static ModuleRecordStore store;
+    return store;
+}
+
+// Moves the record at index from the live list to the retired list and forgets its origin.
+void Retire(size_t index)
+{
+    ModuleRecordStore& store = Store();
+    store.origins.erase(store.live.Items(index));
+    store.retired.Add(store.live.Extract(index));
+}
 
 std::string LoadedFileName(uint32_t handle)
 {
@@ -141,26 +196,39 @@
     return std::string(name, length);
 }
 
+// The identity of the module at `handle` now. The headers are read only when a module is loaded.
+ImageIdentity IdentityAt(uint32_t handle)
+{
+    ImageIdentity identity;
+    identity.name = LoadedFileName(handle);
+    identity.headersRead = !identity.name.empty() && ReadHeaderValues(handle, identity);
+    return identity;
+}
+
 // The record of the module at `handle`, made again when the module there is no longer the one it
-// describes (unloaded, and another one loaded at the same base).
+// describes (unloaded, and another one, or another build of it, loaded at the same base).
 TScryerModuleInfo* ValidRecord(uint32_t handle)
 {
-    TScryerModulesList& modules = LibraryModules();
-    const std::string loaded = LoadedFileName(handle);
-    for (size_t i = 0; i < modules.Count(); ++i) {
-        TScryerModuleInfo* record = modules.Items(i);
+    ModuleRecordStore& store = Store();
+    // Read before a record is made: should another module take the base in between, the next lookup
+    // sees the difference and makes the record again.
+    ImageIdentity image = IdentityAt(handle);
+    for (size_t i = 0; i < store.live.Count(); ++i) {
+        TScryerModuleInfo* record = store.live.Items(i);
         if (record->handle != handle)
             continue;
         // Only the first record with this handle is checked. An empty name (nothing loaded there)
-        // or another file makes it stale: it is retired and a new record is made.
-        if (!loaded.empty() && SameText(loaded, record->fileName))
+        // or another image makes it stale: it is retired and a new record is made.
+        const auto origin = store.origins.find(record);
+        if (origin != store.origins.end() && SameImage(origin->second, image))
             return record;
         Retire(i);
         break;
     }
     // The new record's description and version are read from its file on disk.
-    TScryerModuleInfo* record = AddModuleInfo(modules, handle, false);
+    TScryerModuleInfo* record = AddModuleInfo(store.live, handle, false);
     if (record) {
+        store.origins.insert_or_assign(record, std::move(image));
         const FileVersionFacts facts = ReadFileVersionFacts(record->fileName);
         record->description = facts.description;
         record->version = facts.version;
@@ -192,8 +260,14 @@
     std::lock_guard<std::recursive_mutex> hold(g_modulesLock);
     // Records dropped because their file time changed go to the retired list as well, so they stay
     // alive.
+    ModuleRecordStore& store = Store();
     DropChangedModules(
-        LibraryModules(), [](const std::string& path) { return FileDateTime(path); }, &RetiredModules());
+        store.live, [](const std::string& path) { return FileDateTime(path); }, &store.retired);
+    // The origins of the records that left the live list go.
+    std::erase_if(store.origins, [&store](const auto& origin) {
+        return std::none_of(store.live.begin(), store.live.end(),
+                            [&origin](const auto& record) { return record.get() == origin.first; });
+    });
 }
 
 } // namespace scryer
